Point3DDraw and Line3DDraw each carry their own copy of the steps that draw a primitive unlit and turn lighting on afterwards. Keep that sequence in one place so the two cannot drift apart. What reaches the device, and in which order, must stay the same.

Point3DDraw and Line3DDraw differ only in the vertices they build and the primitive type they pass. After that, both call ImmediateFlush, set D3DRS_LIGHTING to FALSE, call WorldDraw and set D3DRS_LIGHTING to TRUE. The reason for the lighting change is explained only in Point3DDraw, so someone reading Line3DDraw has to find it there. If one copy changed, for example in how lighting is restored, points and lines would behave differently without any warning.

I will move the four steps into a helper next to WorldDraw, with the same two parameters, and have both functions call it. Another way would be a lighting flag on WorldDraw itself, but then callers that leave lighting alone would have to pass an argument that means nothing to them. A separate wrapper leaves WorldDraw and its other callers untouched. The explanation of the vertices and of the final TRUE moves to the helper, where it covers both primitives.

WorldDraw already flushes, so the flush in the two functions looks redundant, but it is not. It draws pending 2D primitives before lighting is switched off, whereas the flush inside WorldDraw would come after that change. The helper therefore keeps its own flush first, with a comment giving the reason. The helper does not check Device, because both callers return early when it is null.

Take Line3DDraw with one 2D quad pending and lighting at FALSE. Today the quad is drawn first, lighting is set to FALSE, the line goes out as D3DPT_LINELIST with a primitive count of 1, and lighting ends at TRUE. With the helper the same calls happen in the same order, and Point3DDraw matches it with D3DPT_POINTLIST. A test should pin down that the pending quad is drawn before the lighting change, and that lighting is TRUE after either call, even when it was FALSE before.

@@ -135,6 +135,15 @@
   ImmediateFlush();
   Device->SetFVF(kWorldVertexFvf);
   Device->DrawPrimitiveUP(type, 1, vertices, sizeof(WorldVertex));
+}
+
+// WorldDraw for points and lines. Their vertices carry colours and zero normals, so lighting is
+// turned off to show those colours. Afterwards lighting is set to TRUE whatever it was before.
+void WorldDrawUnlit(D3DPRIMITIVETYPE type, const WorldVertex* vertices) {
+  ImmediateFlush();  // pending 2D primitives are drawn before the lighting state changes
+  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  WorldDraw(type, vertices);
+  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 }  // namespace
@@ -265,12 +274,7 @@
 void DrawApi::Point3DDraw(float x, float y, float z, int r, int g, int b, int a, float u, float v) {
   if (!Device) return;
   const WorldVertex p = World(x, y, z, 0, 0, 0, r, g, b, a, u, v);
-  ImmediateFlush();
-  // The vertices carry colours and zero normals, so lighting is turned off to show those colours.
-  // Afterwards lighting is set to TRUE whatever it was before.
-  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  WorldDraw(D3DPT_POINTLIST, &p);
-  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  WorldDrawUnlit(D3DPT_POINTLIST, &p);
 }
 
 void DrawApi::Line3DDraw(float x1, float y1, float z1, int r1, int g1, int b1, int a1, float u1,
@@ -279,10 +283,7 @@
   if (!Device) return;
   const WorldVertex line[2] = {World(x1, y1, z1, 0, 0, 0, r1, g1, b1, a1, u1, v1),
                                World(x2, y2, z2, 0, 0, 0, r2, g2, b2, a2, u2, v2)};
-  ImmediateFlush();
-  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  WorldDraw(D3DPT_LINELIST, line);
-  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  WorldDrawUnlit(D3DPT_LINELIST, line);
 }
 
 // Lighting stays as the device has it, so the corners' normals and colours are used as the current
